The control commands offer no say over timing. A call armed with `fail-once` or `fail-always` fails without any delay, and `hold-once` always holds for a minute, so a test cannot show a slow failure or wait out a hold quickly. Let these three commands take an optional last word in whole milliseconds, such as `500ms`, from 1ms up to one hour. It delays the failure, or replaces the minute for a hold. Anything else in that place should answer with an error and arm nothing. Lines without a time keep their effect; the usage errors of the three commands should mention the new word.

Both failure commands insist on exactly three words and build their answer with `Answer::failure(*code, ...)`, leaving its `delay` parameter at the default of zero. `hold-once` insists on exactly two words and passes a fixed `std::chrono::minutes(1)` to `Answer::holdFor`. So the backend interface already supports timing, and only the command line fails to reach it. A test that wants to see how the client behaves while a failure is slow to arrive cannot ask for that, and a test that wants to see a hold run out has to sit through the full minute.

I want one notion of time for all three commands, because in each case the number ends up as a `std::chrono::milliseconds` in an `Answer`. I prefer an optional trailing word to new commands such as a slow variant of `fail-once`: the procedure and status checks stay shared, and a line without the word keeps its present meaning. `cut-once` could in principle take a delay too, since `Answer::dropped` accepts one, but its purpose is to lose the reply after the call took effect, and I leave it and `clear` with a procedure alone.

The word carries its unit, as in `500ms`. A bare `5` is ambiguous, because someone used to the one-minute hold may well mean seconds, and a hold of five milliseconds would then make a test fail in a confusing way. Requiring the suffix turns that mistake into an error reply. It also means that a stray number after a complete line, which is refused today, is still refused, although the reply now names a bad time.

For the parsing I use `std::from_chars` on an unsigned integer. It skips no blanks, accepts no sign for an unsigned type and reports overflow through its error code, whereas `std::stoul` throws and accepts a leading minus. What follows the digits must be exactly `ms`. I refuse zero, since a zero delay is the same as leaving the word out and a zero hold is no hold. The upper limit is one hour, 3600000 milliseconds, which is far beyond what a test needs and catches a number with too many digits.

The helper `timeAt` takes the words, an index and the value to use when there is no word at that index. That gives it three outcomes: the fallback, the parsed time, or `std::nullopt` for a word that is no valid time. The callers can therefore put `words[3]` or `words[2]` in the error text safely, because an empty result only arises when that word exists. The fallback is zero for the failures and one minute for the hold, which are the values in force today.

Take `fail-once SendMessage UNAVAILABLE 500ms`. It has four words, so the present count check answers `error usage: fail-once PROCEDURE CODE`. With the new check it passes, `timeAt` yields 500 milliseconds, and the reply is `armed` with the full path. Likewise `hold-once SendMessage 2000ms` is a usage error now, and afterwards arms a hold that ends in `UNAVAILABLE` after two seconds unless the client ends the call earlier. `hold-once SendMessage 5s` changes from a usage error to `error bad time 5s`.

The order of the checks matters. The time has to be resolved before `script` or `scriptOnce` runs, so that a refused line leaves nothing armed. The comment that speaks of both arguments, the one that explains the word count and the one that says the three procedure commands take nothing else all have to be brought in line. The usage texts gain `[Nms]`, but only for commands that accept it. The existing test compares bad lines by their `error ` prefix, so the longer wording should not disturb it.

A test should pin down that `0ms`, `500`, `-5ms`, `5s` and `3600001ms` are refused, and that `scripts-left` still answers zero after such a `fail-once` line. It should also check that `cut-once` and `clear` refuse a time. A call under `hold-once` with a short time should fail with `UNAVAILABLE` well before a minute, and one under a delayed `fail-once` no sooner than its delay. Lower bounds on elapsed time are safer there than tight upper ones.

@@ -9,8 +9,11 @@
 #include "local_backend.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,24 @@
   return std::nullopt;
 }
 
+// The time that the word at `index` gives, such as "500ms", or `absent` when the line ends before
+// it; none for a word that is no such time. The unit is required, so that a bare number meant as
+// seconds is refused. Takes 1ms to an hour: zero would be no delay or hold at all, and a longer
+// time is most likely a typing mistake.
+std::optional<std::chrono::milliseconds> timeAt(const std::vector<std::string>& words,
+                                                std::size_t index,
+                                                std::chrono::milliseconds absent) {
+  constexpr unsigned int kLongest = 60 * 60 * 1000;
+  if (index >= words.size()) return absent;
+  const std::string& text = words[index];
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || std::string(rest, end) != "ms") return std::nullopt;
+  if (count == 0 || count > kLongest) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // The whole path of a procedure given by name or path; none for an unknown one.
 std::optional<std::string> procedurePath(const std::string& name) {
   // Accepts the full path or the part after its last slash: "GetCompanyInfo" finds
@@ -69,28 +90,35 @@
   if (words.empty()) return "error empty command";
   const std::string& command = words[0];
   if (command == "fail-once" || command == "fail-always") {
-    // The count includes the command itself, so 3 means two arguments; surplus words are refused
-    // rather than ignored.
-    if (words.size() != 3) return "error usage: " + command + " PROCEDURE CODE";
-    // Both arguments are resolved before anything is armed, and the reply repeats the full path,
+    // The count includes the command itself, so 3 means two arguments and 4 a delay after them;
+    // surplus words are refused rather than ignored.
+    if (words.size() != 3 && words.size() != 4) {
+      return "error usage: " + command + " PROCEDURE CODE [Nms]";
+    }
+    // Every argument is resolved before anything is armed, and the reply repeats the full path,
     // which shows what a short name was resolved to.
     const auto path = procedurePath(words[1]);
     if (!path) return "error unknown procedure " + words[1];
     const auto code = statusCodeNamed(words[2]);
     if (!code) return "error unknown status code " + words[2];
+    const auto delay = timeAt(words, 3, std::chrono::milliseconds(0));
+    if (!delay) return "error bad time " + words[3];
     if (command == "fail-once") {
       // The two commands differ in the backend call, scriptOnce or script, and in the message
       // text, which lets a test tell from the failure which one answered.
-      backend.scriptOnce(*path, Answer::failure(*code, "Failed once as the test asked"));
+      backend.scriptOnce(*path, Answer::failure(*code, "Failed once as the test asked", *delay));
     } else {
-      backend.script(*path, Answer::failure(*code, "Failed as the test asked"));
+      backend.script(*path, Answer::failure(*code, "Failed as the test asked", *delay));
     }
     return "armed " + *path;
   }
-  // These three take a procedure and nothing else, so they share the checks; "clear" returns early
-  // because its reply is not "armed".
+  // These three take a procedure, so they share the checks; only "hold-once" takes a time after
+  // it. "clear" returns early because its reply is not "armed".
   if (command == "hold-once" || command == "cut-once" || command == "clear") {
-    if (words.size() != 2) return "error usage: " + command + " PROCEDURE";
+    const bool takesTime = command == "hold-once";
+    if (words.size() != 2 && !(takesTime && words.size() == 3)) {
+      return "error usage: " + command + " PROCEDURE" + (takesTime ? " [Nms]" : "");
+    }
     const auto path = procedurePath(words[1]);
     if (!path) return "error unknown procedure " + words[1];
     if (command == "clear") {
@@ -98,10 +126,12 @@
       return "cleared " + *path;
     }
     if (command == "hold-once") {
+      const auto hold = timeAt(words, 2, std::chrono::minutes(1));
+      if (!hold) return "error bad time " + words[2];
       // Nobody gives the held call an answer: it ends with the client or after the hold.
       backend.scriptOnce(
           *path, Answer::holdFor(
-                     std::make_shared<HeldAnswer>(), std::chrono::minutes(1),
+                     std::make_shared<HeldAnswer>(), *hold,
                      Answer::failure(grpc::StatusCode::UNAVAILABLE, "Held as the test asked")));
     } else {
       Answer cut = Answer::dropped();
